DarknessShimmer.cpp picks its filters by bare number. The high-pass and low-pass of a line, the two input pairs and the four cascade filters appear as 0, 1, 2, 3 and 8, so a reader must remember the array layout to tell which filter is tuned or run. A wrong digit would still compile and could be hard to hear. Make each of these places say in words which filter it means, and explain the layout once in this file. This is a readability change only: the sound, the filter settings and the order of processing must stay the same.

The filters of this reverb live in two arrays, and the code addresses both by literal position. updateCoefficients() tunes pair[0] as a high-pass and pair[1] as a low-pass, and then tunes cascadeFilters in the order 0, 2, 1, 3. processSample() runs lineFilters[8 + u][0] and lineFilters[8 + u][1] on the input, lineFilters[u][0] and lineFilters[u][1] on the network lines, and cascadeFilters 0 to 3 on the shifted feedback. All of these numbers are correct today. The weakness is that they say nothing about what they select.

The cost is highest in the cascade. The line that filters gR reads cascadeFilters[3] around cascadeFilters[2], and nothing next to it says that 2 is the right high-pass and 3 the right low-pass. The header does give that order beside the array, but the tuning and the processing are far apart from it and from each other. Anyone who checks one against the other has to carry the layout in their head.

A wrong digit here is also easy to miss. Every index within range compiles. In the cascade, the left and right filters get the same corners, so running gR through a left filter would still sound roughly filtered. The real fault would be that both channels share one filter's z1 and z2, which leaks signal between the sides. I want a line with that mistake to look wrong when it is read.

The network lines add a second trap. With the width law on, the first Biquad of a line's pair does not filter at all. The all-pass interpolator borrows its z1 and z2 as memory, and only the low-pass is run. The local comment next to memory mentions this, but the header's note on the pair layout, 0 high-pass and 1 low-pass, does not. The place that introduces the names for a pair is the right place to say it too, so that nobody later treats that high-pass as free for another use.

I give the positions names in the file's anonymous namespace. PairFilter has pairHighpass and pairLowpass, and CascadeFilter has the four cascade positions in array order. firstInputPair is 8 and marks where the left and right input pairs begin. The file already indexes controls with plain enumerators such as lowCut and damping, so unscoped enums match its habit and convert to an array index without a cast. A scoped enum would need a cast at each use, which would bring back the clutter.

Turning each pair into a struct with named members would be stronger, but it changes the declarations in the header and reaches beyond this file. Local references such as the existing lp would help only inside one block and would leave the tuning and processing code to agree by number again. I also leave the repeated std::max and std::min expressions for the cascade corners alone. They are readable as they stand, and rewriting them would mix a second purpose into this change.

The right input shows that the selection does not move. There u is 1, so the present code runs lineFilters[9][0] when lowCutOn is set and lineFilters[9][1] when dampingOn is set. With the names, firstInputPair + u is still 9, pairHighpass is 0 and pairLowpass is 1, so the same two Biquads run in the same order under the same conditions.

The cascade works out the same way. If the damping control is 16000 Hz, both cascade low-passes are tuned to 14000 Hz because of the std::min. Today those are cascadeFilters[1] and cascadeFilters[3]; cascadeLowpassLeft and cascadeLowpassRight have exactly these values. The width-law branch writes its one-pole through lp, which refers to position 1 of the pair. With kd at its upper bound of 0.25 that still stores b0 as 0.75 and a1 as -0.25 in the low-pass, and the borrowed high-pass memory is untouched.

The comment above the tuning loop says that pairs 0 to 7 belong to the network lines and 8 and 9 to the input. That fact now belongs with firstInputPair, where both functions can rely on it. In its place the loop should say what happens there: all pairs receive the same two corners, and with the width law on the network lines later get a different low-pass. Otherwise a reader could take the loop's low-pass for the final one in that circuit.

No result should change, so a useful check compares the output before and after, sample for sample, with the same settings and input. The input should differ between left and right, so that the two input pairs work on different signals. The runs should cover the width law on and off and the cascade on and off, with shiftMix above zero so that the cascade block runs. The low cut and damping controls should sit inside their ranges, so that lowCutOn and dampingOn are both set and none of the renamed filters is bypassed.

@@ -42,6 +42,23 @@
 {
     decay, size, damping, diffusion, width, predelay, freeze, lowCut, duck,
     pitch, shiftMix, modShape, modRate, gateThresh, gateAttackMs, gateReleaseMs
+};
+
+// Positions in one pair of lineFilters. With the width law on, the high-pass of a network line
+// doesn't filter; its z1 and z2 hold the memory of the all-pass interpolator.
+enum PairFilter
+{
+    pairHighpass, pairLowpass
+};
+
+// The pairs of the eight network lines come first in lineFilters; the pairs of the left and right
+// input follow from this position.
+constexpr std::size_t firstInputPair = 8;
+
+// Positions in cascadeFilters: both filters of the left channel, then both of the right.
+enum CascadeFilter
+{
+    cascadeHighpassLeft, cascadeLowpassLeft, cascadeHighpassRight, cascadeLowpassRight
 };
 
 float followerCoefficient(double rate, double seconds) noexcept
@@ -338,11 +355,12 @@
     // corner.
     lowCutOn = controls[lowCut] > 20.01f;
     dampingOn = controls[damping] < 17999.0f;
-    // Pairs 0 to 7 belong to the network lines, 8 and 9 to the left and right input.
+    // All pairs get the same two corners here; with the width law on, the network lines receive a
+    // different low-pass further down.
     for (auto& pair : lineFilters)
     {
-        pair[0].highpass(r, controls[lowCut]);
-        pair[1].lowpass(r, controls[damping]);
+        pair[pairHighpass].highpass(r, controls[lowCut]);
+        pair[pairLowpass].lowpass(r, controls[damping]);
     }
 
     const double decaySeconds = std::clamp(static_cast<double>(controls[decay]), 0.1, 30.0);
@@ -351,10 +369,10 @@
     if (parameters.shimmerCascade || cascadeLevel.current > 0.0f)
     {
         limiterDecay = static_cast<float>(std::exp(decayLaw / (r * decaySeconds)));
-        cascadeFilters[0].highpass(r, std::max(controls[lowCut], 35.0f));
-        cascadeFilters[2].highpass(r, std::max(controls[lowCut], 35.0f));
-        cascadeFilters[1].lowpass(r, std::min(controls[damping], 14000.0f));
-        cascadeFilters[3].lowpass(r, std::min(controls[damping], 14000.0f));
+        cascadeFilters[cascadeHighpassLeft].highpass(r, std::max(controls[lowCut], 35.0f));
+        cascadeFilters[cascadeHighpassRight].highpass(r, std::max(controls[lowCut], 35.0f));
+        cascadeFilters[cascadeLowpassLeft].lowpass(r, std::min(controls[damping], 14000.0f));
+        cascadeFilters[cascadeLowpassRight].lowpass(r, std::min(controls[damping], 14000.0f));
     }
 
     // With no size modulation, whole-sample lengths avoid the treble loss of linear interpolation,
@@ -387,7 +405,7 @@
             // after that loop. Longer lines pass less often and therefore get more damping per
             // pass, up to 0.25.
             const double kd = std::clamp(zadedDamping * v / r, 0.0, 0.25);
-            Biquad& lp = lineFilters[u][1];
+            Biquad& lp = lineFilters[u][pairLowpass];
             lp.b0 = 1.0 - kd;
             lp.b1 = lp.b2 = 0.0;
             lp.a1 = -kd;
@@ -538,9 +556,9 @@
         dcState[u] = flush(dcState[u] + dcCoefficient * (x - dcState[u]));
         x -= dcState[u];
         if (lowCutOn)
-            x = lineFilters[8 + u][0].process(x);
+            x = lineFilters[firstInputPair + u][pairHighpass].process(x);
         if (dampingOn)
-            x = lineFilters[8 + u][1].process(x);
+            x = lineFilters[firstInputPair + u][pairLowpass].process(x);
         predelayLines[u].push(x);
         const float p = predelayLines[u].read(predelaySamples);
         float y = p;
@@ -569,15 +587,15 @@
         {
             t = networkLines[u].read(lineLength[u]);
             if (lowCutOn)
-                t = lineFilters[u][0].process(t);
+                t = lineFilters[u][pairHighpass].process(t);
             if (dampingOn)
-                t = lineFilters[u][1].process(t);
+                t = lineFilters[u][pairLowpass].process(t);
         }
         else
         {
             // First-order all-pass interpolation; its memories live in the
             // (unused) high-pass of the pair.
-            Biquad& memory = lineFilters[u][0];
+            Biquad& memory = lineFilters[u][pairHighpass];
             // Splits the length so that the fraction lies in 0.5 to 1.5 and eta between about -0.2
             // and 0.33, well inside stability. Example: 100.7 gives D = 100, f = 0.7 and eta of
             // about 0.176.
@@ -588,7 +606,7 @@
             const double y = flushState(eta * (raw - memory.z2) + memory.z1);
             memory.z1 = raw;
             memory.z2 = y;
-            t = lineFilters[u][1].process(sanitiseFxSample(static_cast<float>(y)));
+            t = lineFilters[u][pairLowpass].process(sanitiseFxSample(static_cast<float>(y)));
         }
         tap[u] = sanitiseFxSample(t);
     }
@@ -616,8 +634,8 @@
         const float fR = 0.5f * s * (h[1] + h[3] + h[5] + h[7]);
         float gL = fL, gR = fR;
         feedbackShifter.processSample(gL, gR, controls[pitch], 1.0f, parameters.quality);
-        gL = cascadeFilters[1].process(cascadeFilters[0].process(gL));
-        gR = cascadeFilters[3].process(cascadeFilters[2].process(gR));
+        gL = cascadeFilters[cascadeLowpassLeft].process(cascadeFilters[cascadeHighpassLeft].process(gL));
+        gR = cascadeFilters[cascadeLowpassRight].process(cascadeFilters[cascadeHighpassRight].process(gR));
         // Removes a share of the four even lines' common part and puts the shifted version in its
         // place. Replacing instead of adding, with 0.95 on the shifted part, limits what the
         // cascade feeds into the loop.
